The PPD fuzz target always does the same thing to the panel: it makes one click on the last item of each control, then one Sync each way. Other menu items, repeated clicks and the order of clicks are never exercised. The settings handed back to the panel are also just what the preceding Sync left there.

Let an input describe more, using PPD comment lines so that a corpus file stays an ordinary PPD. `*%click CONTROL ITEM` asks for a further click, and `*%set OPTION CHOICE` puts a print setting in place before the panel reads the settings back. Inputs without such lines must run exactly as today.

The target hands the whole input to libcups as a PPD and then drives the panel along a fixed path. The loop calls `ClickControl` once per control with `MenuItemIndex(control.items.size())`, which is the last item of a pop-up, or 0 for a checkbox with no items. Then come `Sync(false)` and `Sync(true)`. The input decides which controls exist, but it has no say in what the user does with them.

That leaves a real hole. On a pop-up with three items, item 3 is the only one that is ever clicked. If item 3 is disabled, `ClickControl` refuses it with `errMenuItemDisabled`, so the pop-up never moves at all. Constraints between options depend on which choices are made and in what order, so a single pass over the last items reaches few of those states. The settings side has a similar gap: `Sync(false)` copies the controls to the settings, and `Sync(true)` immediately copies them back. The panel therefore does not meet a choice it doesn't know, or a combination that its own controls would refuse, on that second call.

The simplest remedy would be to click every item of every control. I don't want that, because a mutated PPD can declare a great many choices and each click probably makes the panel re-evaluate its constraints, so the run time would grow badly. It would also still use one fixed order. Splitting binary click data off the end of the input is another possibility, but then corpus files stop being plain PPDs, and the existing ones would change meaning because their last bytes would be taken as clicks.

PPD comments avoid both problems. A line that starts with `*%` is a comment in the PPD format, so the file can still be opened by any PPD reader, and a person can write a seed by hand. `ReadScript` scans the same bytes line by line, skips everything that doesn't begin with `*%`, and recognises two verbs, `*%click` and `*%set`. An input with neither gives two empty lists, so the clicks, both `Sync` calls and what follows them run as they do now.

Take a PPD that yields two controls, the second a pop-up with three items, and add the line `*%click 5 1`. Today the line has no effect on the clicks, and the pop-up only gets a click on item 3. With the new lines that click still happens first, and then 5 % 2 selects the control at index 1 and its item 1 is clicked. Wrapping the control number matters for a fuzzer, since nearly every number then lands on a real control. The item number isn't wrapped: a number past the end of the menu is worth trying too, and `ClickControl` answers it with `paramErr`.

For settings, take `*%set StapleLocation Nowhere`. Today `Sync(true)` sees only what `Sync(false)` left in the ticket. With the change, `SetSetting` stores that pair between the two calls, so the panel has to cope with a choice that may not exist in the PPD. The position is important: placed before `Sync(false)`, the setting could be overwritten by the controls before the panel ever reads it.

Some malformed lines need care. An item number such as 70000 doesn't fit `MenuItemIndex`, so the extraction fails and the line is dropped. The same happens when a number or a word is missing. With no controls the modulo would divide by zero, so the extra clicks run only when the list isn't empty. For `*%set` I accept printable ASCII words only. String objects can't be made from bytes that are invalid in their encoding, and whether `SetSetting` copes with that would still have to be checked. A crash there would be the dialog's and not the panel's, which is noise for this target.

I also cap each list at 64 entries. A `*%click` line can be as short as a dozen bytes, so a large input could otherwise ask for tens of thousands of clicks and show up as a timeout. Lines are split at newlines only, so a PPD with bare carriage returns is effectively one line and carries no script, which seems acceptable for seeds that opt in to this.

The loop now keeps the result of `panel.Controls()` in a variable, so that the further clicks can index it. The header comment has to describe the two line forms, because that is where someone writing a seed will look. Useful seeds to pin this down are a PPD without script lines, one that clicks two constrained options in both orders, one with an out-of-range item, and one that sets an unknown choice.

@@ -1,13 +1,23 @@
 // PPD text, as libcups reads it from a file, through the Finishing panel: Initialize, clicks on
 // every control, Sync both ways and the summary.
+//
+// Comment lines in the PPD can ask for more, so that a corpus file stays an ordinary PPD:
+//   *%click CONTROL ITEM   a further click, after those on every control: CONTROL counts from 0
+//                          and wraps around, ITEM is the menu item's number (from 1)
+//   *%set OPTION CHOICE    a print setting put in place before the panel reads the settings back
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pde/FinishingPlugin.h"
 #include "pde/dialog/DialogHost.h"
@@ -36,6 +46,46 @@
   return ppd;
 }
 
+// What the input's "*%click" and "*%set" lines ask for, in their order.
+struct Script {
+  struct Click {
+    size_t control;
+    MenuItemIndex item;
+  };
+  std::vector<Click> clicks;
+  std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// The most clicks, and the most settings, taken from one input: more would only make it slow.
+constexpr size_t kMaxSteps = 64;
+
+bool IsPrintableAscii(const std::string& word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Lines that are malformed or beyond the limit are left out.
+Script ReadScript(const uint8_t* data, size_t size) {
+  Script script;
+  std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "*%") != 0) continue;
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "*%click") {
+      Script::Click click = {0, 0};
+      if (words >> click.control >> click.item && script.clicks.size() < kMaxSteps) script.clicks.push_back(click);
+    } else if (verb == "*%set") {
+      std::string option, choice;
+      if (words >> option >> choice && IsPrintableAscii(option + choice) && script.settings.size() < kMaxSteps) {
+        script.settings.emplace_back(option, choice);
+      }
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 // libcups's reader leaks the earlier value of a header keyword that a PPD repeats (for example
@@ -57,16 +107,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ppd_file_t* ppd = OpenFromMemory(data, size);
   if (!ppd) return 0;
+  const Script script = ReadScript(data, size);
   {
     tarvell::dialog::PanelSession panel(*gHost, ppd);
     if (panel.Prologue() == noErr) {
       if (panel.Initialize() == noErr) {
         panel.Open();
-        for (const auto& control : panel.Controls()) {
+        const auto controls = panel.Controls();
+        for (const auto& control : controls) {
           // A click on the last item (or the checkbox), whether the menu allows it or not.
           ClickControl(control.control, MenuItemIndex(control.items.size()));
         }
+        if (!controls.empty()) {
+          for (const auto& click : script.clicks) {
+            ClickControl(controls[click.control % controls.size()].control, click.item);
+          }
+        }
         panel.Sync(false);
+        for (const auto& [option, choice] : script.settings) panel.SetSetting(option, choice);
         panel.Sync(true);
         std::vector<std::pair<std::string, std::string>> summary;
         panel.GetSummary(&summary);
